A cue sheet saved as UTF-16, which some Windows editors write when asked for Unicode, is turned away today as if it were no cue sheet, although its content is fine. Sheets that start with a UTF-16 byte order mark, in either byte order, should parse like the same sheet in UTF-8, with file names given in UTF-8. Sheets without such a mark must parse as before.

ParseCueSheet knows one byte order mark, the UTF-8 one: start becomes 3 when the text begins with EF BB BF and 0 otherwise. Everything after that works on the bytes as they come. In a UTF-16 sheet each ASCII letter carries a zero byte beside it, so a command such as FILE does not match as a plain word. The sheet then most likely ends up with no file at all, and the caller is told that a perfectly good sheet is none.

I want the conversion at the very top of ParseCueSheet, before start is computed, so that the line splitting and the commands see ordinary UTF-8 and need no second form. Teaching the parser to skip zero bytes would be shorter, but it would garble any file name with letters outside ASCII. Converting in the callers would also work, but both disc_image_files.cpp and start_plan.cpp call ParseCueSheet, so each would need the same step. The helper AsUtf8 therefore sits beside the other local helpers. The parameter becomes sheetText and the converted string takes the name text, which leaves the rest of the body and the function's type as they are.

Take the bytes FF FE followed by FILE "a.bin" BINARY with two bytes per character. Today start is 0 and the first line begins with FF FE 46 00 49 00. With the conversion, text is exactly FILE "a.bin" BINARY, because the loop begins at byte 2, behind the mark. For a letter outside ASCII, the little-endian pair E9 00 is code point E9, so more is 1 and the result is C3 A9. The same letter after an FE FF mark arrives as 00 E9 and gives the same two bytes.

The awkward inputs are surrogates and cut text. A high surrogate followed by a low one is joined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the sheet readable. The bounds i + 1 and i + 3 against text.size() keep reads inside the string, and an odd byte at the end is dropped. I do not guess at UTF-16 without a mark: text that starts with neither mark is returned unchanged, at the cost of one copy of a small file.

A test should parse one sheet in both byte orders and compare its file name, tracks and indexes with those from the UTF-8 form. It should use a name with an accented letter and one with a surrogate pair, and also try a lone surrogate, an odd last byte and a text that is only the mark. One thing still has to be checked: whether start_plan.cpp passes its cueText on to anything besides the parser, since that text would still be UTF-16 there.

@@ -17,6 +17,39 @@
 
 constexpr std::uint32_t kRawSectorBytes = 2352;
 constexpr std::uint32_t kFramesPerSecond = 75;
+
+// Text that starts with a UTF-16 byte order mark (FF FE or FE FF) as UTF-8 without the mark; any
+// other text as it is. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string AsUtf8(const std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) {
+        return text;
+    }
+    const auto unit = [&text, littleEndian](std::size_t at) {
+        const std::uint32_t low = static_cast<unsigned char>(text[littleEndian ? at : at + 1]);
+        const std::uint32_t high = static_cast<unsigned char>(text[littleEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        // The lead byte holds the top bits, each of the bytes after it six more.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // The words of a line: a word in double quotes may hold spaces (a file name), its quotes dropped.
 std::vector<std::string> Words(const std::string& line) {
@@ -112,7 +145,8 @@
 
 }  // namespace
 
-std::optional<CueSheet> ParseCueSheet(const std::string& text, std::string* why) {
+std::optional<CueSheet> ParseCueSheet(const std::string& sheetText, std::string* why) {
+    const std::string text = AsUtf8(sheetText);
     CueSheet sheet;
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // The count goes up in the loop header, so blank lines skipped by continue still count and
